The SHA-1 code is our own, and a mistake in it produces no error. The digest simply comes out different, the database lookup finds nothing, and a known ROM is treated as an unknown one. A build made without running the tests gives no sign of this. I want the build itself to fail when the hash gives a wrong digest for an empty input, a very short one, one of 56 bytes or one of 112 bytes. The failure message should say which input is wrong and where to look. Digests, hexadecimal parsing and start-up cost must stay as they are.

`Sha1Of` returns a plain `Sha1` and has no way to report failure, which is reasonable, because hashing bytes cannot fail. What can go wrong is the code itself. If someone mistypes a constant in the starting state or shifts a loop bound, the function still returns 20 bytes that look like any other digest.

The callers then hide the mistake. The digest goes to `romdb::Choose` or into the identify output, and the database's `Find` answers `nullptr` for a ROM it does not know. A wrong digest therefore looks exactly like an unlisted program, and the user loses the settings for that ROM without any message. The test suite does compare digests for buffers of several sizes, but that only helps when somebody runs it.

The natural place to report this is the compiler. The algorithm works on fixed-size `std::array` objects, a span and integer arithmetic, and `std::rotl` is already `constexpr`, so the hash can run during constant evaluation. Marking `Compress` as `constexpr` is enough for that function, and a `static_assert` can then compare a digest with its published value and carry a message of my choosing.

I considered a self-check at run time, either at start or on the first hash, and rejected it. The comment above the hash says that it replaced a library because the library cost every start 8.6 M host instructions, so adding work at start goes against the reason this code exists. A run-time check would also need a way to report failure, and `Sha1Of` has none. A `static_assert` generates no code and reaches the person who introduced the mistake.

`Sha1Of` itself cannot become `constexpr` here, because the header declares it without that keyword and the two declarations would conflict. So the body becomes an internal `constexpr` function, `Digest`, and `Sha1Of` calls it. The anonymous namespace has to extend over `Digest` as well, which is why its closing brace moves down. What the checks verify is then the same code that runs on a ROM, and not a second copy that could drift away from it.

The expected digests are most readable as 40 hexadecimal digits, the form the database uses. Turning them into bytes at compile time needs a `constexpr` parser, and the body of `ParseSha1` already is one in all but the keyword. I move that body into an internal `Parse` and let `ParseSha1` forward to it. Its contract is unchanged: 39 digits or a `g` among the 40 still give `false` with `out` untouched, and 40 digits that begin with `da` still give 0xda as the first byte, in either letter case.

The four inputs are chosen by length. With an empty input `whole` is 0, so the loop over whole blocks does not run and the digest depends only on the starting state, the compression and the padding. `abc` adds three bytes of data. With 56 bytes `whole` is still 0, but the data, the marker byte and the eight length bytes need 65 bytes, one more than a block holds, so the padding must spill into a second block. With 112 bytes `whole` is 64, so this is the one input that goes through the loop over whole blocks.

As an example, suppose 0xEFCDAB89 in the starting state is mistyped as 0xEFCDAB98. Under the present lines that compiles, and the digest of an empty input is no longer `da39a3ee5e6b4b0d3255bfef95601890afd80709`, with nothing to say so. Under the new lines the first `static_assert` fails with "wrong SHA-1 of an empty input" and points at the starting state and the padding. With the constant intact, that assertion holds and `Sha1Of` returns what it returns today.

The helper `HashesTo` is a template on the length of the literal, so it can copy the characters into a byte array of the right size and pass `N - 1` bytes, leaving out the terminating zero. Constant evaluation brings one more benefit: an out-of-range read on any of these inputs is itself a compile error. One limit remains, which is that a mistyped expected digest, or a fault in `Parse`, also makes `HashesTo` return `false`, so the message may then blame the hash unfairly. I accept that, since the build still stops at the right group of lines.

No caller has to change. The compile-time work is six blocks in total, which is probably far below any compiler's evaluation limit. The existing run-time tests stay useful, because they exercise the compiled code and more sizes than these four. A test worth having beside them would hash the same four inputs through `Sha1Of` and compare the results by `Sha1Text`, which would pin the public function to the values the build checks.

@@ -7,7 +7,7 @@
 namespace {
 
 // One 64-byte block into the five words of the state, as the standard (FIPS 180-4) has it.
-void Compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
+constexpr void Compress(std::array<std::uint32_t, 5>& h, const std::uint8_t* block) {
   std::array<std::uint32_t, 80> w{};
   for (std::size_t t = 0; t < 16; ++t) {
     w[t] = std::uint32_t(block[4 * t]) << 24 | std::uint32_t(block[4 * t + 1]) << 16 |
@@ -38,11 +38,9 @@
   h[4] += e;
 }
 
-}  // namespace
-
 // Pixelwren's own: a ROM is at most a few kilobytes, and a library for it (libcrypto) cost every
 // start 8.6 M host instructions of binding at load and setting up its providers at the first hash.
-Sha1 Sha1Of(std::span<const std::uint8_t> bytes) {
+constexpr Sha1 Digest(std::span<const std::uint8_t> bytes) {
   std::array<std::uint32_t, 5> h{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
   std::size_t whole = bytes.size() - bytes.size() % 64;
   for (std::size_t at = 0; at < whole; at += 64) Compress(h, bytes.data() + at);
@@ -63,18 +61,7 @@
   return out;
 }
 
-std::string Sha1Text(const Sha1& sha1) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text;
-  text.reserve(2 * sha1.size());
-  for (const std::uint8_t b : sha1) {
-    text += kDigits[b >> 4];
-    text += kDigits[b & 0xFu];
-  }
-  return text;
-}
-
-bool ParseSha1(std::string_view text, Sha1& out) {
+constexpr bool Parse(std::string_view text, Sha1& out) {
   if (text.size() != 2 * out.size()) return false;
   const auto digit = [](char c) {
     return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
@@ -89,4 +76,44 @@
   return true;
 }
 
+// Whether the characters of a literal, without its closing zero, have the SHA-1 `expected`.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&message)[N], std::string_view expected) {
+  std::array<std::uint8_t, N> bytes{};
+  for (std::size_t i = 0; i + 1 < N; ++i) bytes[i] = std::uint8_t(message[i]);
+  Sha1 known{};
+  return Parse(expected, known) && Digest({bytes.data(), N - 1}) == known;
+}
+
+// A wrong digest is no error at run time, only a ROM that the database does not know: so the build
+// stops here instead, on inputs whose digests are published.
+static_assert(HashesTo("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"),
+              "wrong SHA-1 of an empty input: see the starting state, the rounds and the padding");
+static_assert(HashesTo("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "wrong SHA-1 of 3 bytes: see how the rest and its length go into the last block");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "wrong SHA-1 of 56 bytes: see the padding that needs a second block");
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "a49b2446a02c645bf419f995b67091253a04a259"),
+              "wrong SHA-1 of 112 bytes: see the whole blocks before the padding");
+
+}  // namespace
+
+Sha1 Sha1Of(std::span<const std::uint8_t> bytes) { return Digest(bytes); }
+
+std::string Sha1Text(const Sha1& sha1) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * sha1.size());
+  for (const std::uint8_t b : sha1) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0xFu];
+  }
+  return text;
+}
+
+bool ParseSha1(std::string_view text, Sha1& out) { return Parse(text, out); }
+
 }  // namespace pw::romdb
